When an entity is instantiated, a scene event that is a component's own field knows its component, but one inside a record or list field does not. The owner exists for the log lines of failing listeners, so events nested in such fields should know their component too.

While building a component, the present loop looks only at its type's direct fields and sets `owner_` where `f.desc->kind` is `FieldKind::Event`. Records and lists fail that test, so any `SceneEvent` inside them keeps an empty `owner_`. `SceneEvent.h` says the owner is there for the log lines of failing listeners, so a failure from a nested event probably cannot be traced to its component. The field descriptions allow this nesting: a record's fields use the same `FieldInfo`, and a list describes its entry type through `elem`.

I follow the descriptions recursively. A record leads to its own fields, a list to each of its entries, and an event gets the owner. Timing matters as well: a list that is empty after construction only gets its entries when `writer.write` fills it, so assigning owners during the build is not enough. I therefore assign them again right after each component is written, which is still before `createAndActivate` runs. I keep the assignment in the build step instead of moving it, because a property setter called during writing could invoke an event, and a direct event field has its owner by then today.

Take a component with a direct event `opened` and a list of records that each hold an event, with two entries in the definition. Today `opened` gets its owner, while both entry events end with an empty one. With the change, the build step sets `opened` and finds the list empty, assuming the constructor adds nothing. The pass after writing then sets both entry events to the same component.

A list of floats should not be walked entry by entry on each spawn, so the type is checked before the value is visited. That check follows only `elem` and stops at a record, so a record type that contains a list of itself cannot make it loop. Fields without an address are still skipped, and so is a record type with no registration. A test should make a listener fail from an event inside a list of records and check that the log names the component.

@@ -38,6 +38,23 @@
     World& world;
     std::vector<Made> made;
 
+    // Asked of the type first, so that lists of plain values are not walked.
+    static bool mayHoldEvents(const TypeDesc& d) {
+        return d.kind == FieldKind::Event || d.kind == FieldKind::Record ||
+               (d.kind == FieldKind::List && mayHoldEvents(*d.elem));
+    }
+    // Gives the events in these fields their owner, those inside records and lists too.
+    static void ownEvents(const std::vector<FieldInfo>& fields, void* self, Component& c) {
+        for (auto& f : fields)
+            if (f.address && mayHoldEvents(*f.desc)) ownEvents(*f.desc, f.address(self), c);
+    }
+    static void ownEvents(const TypeDesc& d, void* addr, Component& c) {
+        if (d.kind == FieldKind::Event) static_cast<SceneEvent*>(addr)->owner_ = Ref<Component>(&c);
+        else if (const RecordInfo* r = d.kind == FieldKind::Record ? d.record() : nullptr) ownEvents(r->fields, addr, c);
+        else if (d.kind == FieldKind::List)
+            for (std::size_t i = 0; i < d.size(addr); ++i) ownEvents(*d.elem, d.at(addr, i), c);
+    }
+
     Entity* build(const EntityDef& d, Entity* p, Entity* root, const SpawnPlace* place) {
         auto owned = std::make_unique<Entity>(world, d.name);
         Entity* e = owned.get();
@@ -62,9 +79,7 @@
             // Attached without hooks: they run once every field is set.
             c->entity_ = e;
             void* self = cd.type->self(c.get());
-            for (auto& f : cd.type->fields)
-                if (f.desc->kind == FieldKind::Event && f.address)
-                    static_cast<SceneEvent*>(f.address(self))->owner_ = Ref<Component>(c.get());
+            ownEvents(cd.type->fields, self, *c);
             if (cd.type->updates) world.updating_.emplace_back(c.get());
             e->components_.push_back(std::move(c));
         }
@@ -98,7 +113,10 @@
     for (auto& m : in.made)
         for (std::size_t i = 0; i < m.def->components.size(); ++i) {
             const ComponentDef& cd = m.def->components[i];
-            writer.write(cd, *m.entity->components_[i], m.templateRoot, cd.file.empty() ? file : cd.file);
+            Component& c = *m.entity->components_[i];
+            writer.write(cd, c, m.templateRoot, cd.file.empty() ? file : cd.file);
+            // Again: writing a list makes its entries, whose events have no owner yet.
+            in.ownEvents(cd.type->fields, cd.type->self(&c), c);
         }
     for (Entity* top : tops) createAndActivate(*top);
     return tops.empty() ? nullptr : tops.front();
